Opening a deflated entry always creates or resets zlib's inflater, even when the entry is then taken out whole and never read through that stream. An archive made up of small entries therefore pays for zlib state that it never uses. Set the inflater up only when a deflated entry is actually read as a stream. If that setup fails, the read should report zlib's code, since opening no longer can. Also separate the copying of stored bytes from the inflating, so that the read loop is easy to follow. Bytes delivered, short counts and other error codes must stay as they are.

`Open` does two jobs today. It records the place and the counts for the entry, and for a deflated one it also calls `inflateInit2` or `inflateReset` on the shared `stream`. The second job is premature, because at that moment nobody knows whether the entry will be read here at all. `TakeWhole` may hand the same entry out as a `WholeEntry`, and that object holds and inflates its own bytes.

The cost per entry is small, but it buys nothing. In an archive whose deflated entries all pass `FitsWholeInflate` and are taken whole, the first `Open` allocates zlib's state, every later one resets it, and the destructor frees it without one `inflate` call having used it. It also creates a false failure: if `inflateInit2` cannot get its memory, `Open` refuses an entry that never needed that memory.

The fix is to move the setup to the first `Read` that wants bytes from a deflated entry. `Open` then only stores values, and it returns either `ZIPCODE_BAD_ARCHIVE` for an unsupported method or `ZIPCODE_OK`.

I considered keeping the setup in `Open` and skipping it when `FitsWholeInflate(data)` holds. That is wrong, because fitting the limit does not mean the entry is taken. The caller has to ask for it, and `WholeEntry::Make` returns null when the memory is missing. In both cases the entry is still streamed through `Read`, which would then run on an inflater left over from an earlier entry, or on none.

So `Read` has to know whether the current entry has been started. A new flag would be a new member of the class, and the stream already carries the information. `Open` sets `stream.next_in` to null, and `TakeInput` is where it gets an address, only after it has checked that the fetched span is not empty. After that, `inflate` only advances the pointer. A null `next_in` therefore means that no compressed byte of this entry has been fetched, which is exactly when setting up the inflater is correct. Since the rule spans three functions, I want a comment at each of those points.

The setup must come before the loop and not inside it after the fetch, because `TakeInput` clears the marker. Neither `inflateInit2` nor `inflateReset` loses anything at that point, since no input is held yet. If the first fetch fails, `Read` returns `ZIPCODE_READ_ERROR` with `next_in` still null, and a second attempt sets the inflater up again. That is harmless, because nothing has been inflated.

One odd case is a deflated entry with a compressed size of 0 and a declared size of, say, 10. `TakeInput` is never called, so `next_in` stays null and each `Read` sets the inflater up again. Today `inflate` gets no input, makes no progress and returns `Z_BUF_ERROR`, which `Read` passes on. With the later setup, `inflate` sees the same fresh state and the same empty input, so the answer is again `Z_BUF_ERROR`, on the first call and on later ones.

When `wanted` is 0, the present loop does not run and `Read` returns 0. I return 0 right there, before any setup. That covers an empty deflated entry, which then never touches zlib, as well as the call that follows the last delivered byte.

The failure code needs care because it moves. If `inflateInit2` returns `Z_MEM_ERROR`, `Open` returns it today. Afterwards `Open` succeeds and the first `Read` returns `Z_MEM_ERROR`. The reader's contract already says that a result below 0 from reading is an error, so a caller that checks its reads handles this without a new case. Keeping `inflaterReady` false after a failed `inflateInit2` also matters, so that the next attempt creates the state and does not reset one that does not exist.

The loop itself also deserves rewriting while its start changes. The stored branch sits in the middle, updates the stream's pointers and counters by hand, and leaves through a `break` or a `continue`, while the inflating branch has its own `break` and `return`. I move the copy into a function that works on the stream and returns the number of bytes moved. The loop then picks one step per turn and is governed by one `result`, where `Z_OK` means go on and `Z_STREAM_END` means the data is over.

A stored entry still uses `next_in` and `avail_in` as its cursor. I could ask the archive for exactly the wanted bytes each time and leave the `z_stream` out of it. However, a fetch can bring more than the caller's buffer takes, and the leftover has to be remembered between calls. Dropping it would mean fetching the same bytes again for small buffers. The two fields are plain storage here, and no zlib function is called for a stored entry.

Take a stored entry with 3 compressed bytes and a declared size of 5, read into a large buffer. Today `wanted` is 5, the first turn copies 3 bytes, and the second finds `avail_in` and `compressedLeft` both 0, breaks and returns 3. In the new form the first turn also copies 3, the second copies 0 and sets `Z_STREAM_END`, and `Read` returns 3. The next call wants 2 bytes and returns 0 either way. The copy function returns early on a count of 0, because `next_in` may be null then and must not reach `memcpy`.

Now take an entry with 300 compressed and 1000 inflated bytes, opened first in an archive under the default limit. Today `Open` calls `inflateInit2`, and if the entry is taken whole, that state goes unused. Afterwards `Open` makes no zlib call. If the entry is streamed instead, the first `Read` with a buffer of at least 1000 bytes sets the inflater up, fetches the input and returns 1000 for sound data. Error results keep their form as well: anything from `Inflate` other than `Z_OK` or `Z_STREAM_END` is returned as it is, in place of the count.

Tests should pin down the order of entries above all, because that is where a missed reset would show. One should stream a deflated entry partway, open a second deflated entry and check all of its bytes. Another should put a stored entry and one taken whole between two streamed ones, and a third should open the same entry twice. The short stored entry and the deflated entry without compressed bytes deserve a case each, with 3 then 0 and a repeated `Z_BUF_ERROR` as the expected results.

@@ -1,9 +1,10 @@
 /*
  * Reads one entry's data from the archive input, either copying stored bytes or inflating raw
- * deflate through one z_stream that is reset and reused from entry to entry. Open sets the place
- * and the counts left. Read then fills the caller's buffer by at most one block, pulling
- * compressed input through NextCompressed whenever the stream runs dry. A deflated entry small
- * enough is handed to WholeEntry instead, and is not read here.
+ * deflate through one z_stream that is reused from entry to entry. Open only sets the place and
+ * the counts left. The first Read of a deflated entry makes the inflater ready: created once, and
+ * reset after that. Each Read fills the caller's buffer by at most one block, pulling compressed
+ * input through NextCompressed whenever the stream runs dry. A deflated entry small enough is
+ * handed to WholeEntry instead, is not read here, and never touches the inflater.
  */
 #include "archive/EntryData.h"
 
@@ -23,6 +24,33 @@
 // zlib takes the gathered bytes of a whole entry in one go when libdeflate refuses them.
 constexpr std::uint64_t ZLIB_INPUT_MAX = std::numeric_limits<uInt>::max();
 
+// Makes the inflater ready for the first byte of an entry: created for the first entry inflated
+// here, reset for each later one. Z_OK, or zlib's error code; `ready` tells whether it exists.
+int PrepareInflater(z_stream& stream, bool& ready) {
+    if (ready) {
+        return inflateReset(&stream);
+    }
+    // Raw deflate: a zip entry has no zlib header.
+    const int result = inflateInit2(&stream, -MAX_WBITS);
+    ready = result == Z_OK;
+    return result;
+}
+
+// Copies stored bytes from the stream's input to its output, as many as both allow, and moves
+// the stream past them as inflate would. The count copied: 0 when there is no input.
+uInt CopyStored(z_stream& stream) {
+    const uInt count = std::min(stream.avail_out, stream.avail_in);
+    if (count == 0) {
+        return 0;  // next_in may be null, which memcpy does not take
+    }
+    std::memcpy(stream.next_out, stream.next_in, count);
+    stream.next_out += count;
+    stream.next_in += count;
+    stream.avail_out -= count;
+    stream.avail_in -= count;
+    return count;
+}
+
 }  // namespace
 
 // The limit is cut to what a zlib uInt can count, so the compressed bytes of a whole entry fit one
@@ -30,6 +58,7 @@
 EntryData::EntryData(std::uint64_t wholeInflateLimit)
     : wholeLimit(std::min(wholeInflateLimit, ZLIB_INPUT_MAX)) {}
 
+// The inflater exists only when some deflated entry was streamed.
 EntryData::~EntryData() {
     if (inflaterReady) {
         inflateEnd(&stream);
@@ -52,20 +81,14 @@
     data = place;
     compressedLeft = place.compressedSize;
     uncompressedLeft = place.uncompressedSize;
+    // A null next_in marks an entry of which nothing is fetched yet: Read makes the inflater
+    // ready on seeing it, so that an entry taken whole costs no zlib state.
     stream.next_in = nullptr;
     stream.avail_in = 0;
-    if (place.method == ZIP_METHOD_DEFLATED) {
-        // Raw deflate: a zip entry has no zlib header.
-        const int result =
-            inflaterReady ? inflateReset(&stream) : inflateInit2(&stream, -MAX_WBITS);
-        if (result != Z_OK) {
-            return result;
-        }
-        inflaterReady = true;
-    }
     return ZIPCODE_OK;
 }
 
+// When this gives null, the entry streams: its first Read makes the inflater ready.
 std::unique_ptr<WholeEntry> EntryData::TakeWhole() {
     return FitsWholeInflate(data) ? WholeEntry::Make(data) : nullptr;
 }
@@ -87,12 +110,13 @@
     if (bytes.empty()) {
         return false;
     }
+    // Not null from here until the next Open: the entry counts as started.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
     return true;
 }
 
-// One call of inflate; Z_OK while there is more to come.
+// One call of inflate, on the inflater that Read made ready; Z_OK while there is more to come.
 int EntryData::Inflate(std::size_t& delivered) {
     const uInt before = stream.avail_out;
     int result = inflate(&stream, Z_SYNC_FLUSH);
@@ -110,38 +134,38 @@
     // the stream holds more.
     const auto wanted =
         static_cast<uInt>(std::min<std::uint64_t>({size, uncompressedLeft, ZIP_DATA_BLOCK_SIZE}));
+    if (wanted == 0) {
+        return 0;
+    }
+    const bool deflated = data.method == ZIP_METHOD_DEFLATED;
+    // Z_OK while there is more to come, Z_STREAM_END at the end of the data, else an error.
+    int result = Z_OK;
+    if (deflated && stream.next_in == nullptr) {
+        // Before the first fetch, which sets next_in. On an error the loop does not start.
+        result = PrepareInflater(stream, inflaterReady);
+    }
     stream.next_out = reinterpret_cast<Bytef*>(buffer);
     stream.avail_out = wanted;
     std::size_t delivered = 0;
-    while (stream.avail_out > 0) {
+    while (result == Z_OK && stream.avail_out > 0) {
         // Input is fetched only once the stream is empty and compressed bytes remain; a failed or
         // empty fetch ends the read with ZIPCODE_READ_ERROR.
         if (stream.avail_in == 0 && compressedLeft > 0 && !TakeInput()) {
             return ZIPCODE_READ_ERROR;
         }
-        if (data.method == ZIP_METHOD_STORED) {
+        if (deflated) {
+            result = Inflate(delivered);
+        } else {
             // For stored data, no input left means the compressed bytes are spent: the loop ends
             // with a short count.
-            if (stream.avail_in == 0) {
-                break;
-            }
-            const uInt count = std::min(stream.avail_out, stream.avail_in);
-            std::memcpy(stream.next_out, stream.next_in, count);
-            stream.next_out += count;
-            stream.next_in += count;
-            stream.avail_out -= count;
-            stream.avail_in -= count;
+            const uInt count = CopyStored(stream);
             delivered += count;
             uncompressedLeft -= count;
-            continue;
+            result = count > 0 ? Z_OK : Z_STREAM_END;
         }
-        const int result = Inflate(delivered);
-        if (result == Z_STREAM_END) {
-            break;
-        }
-        if (result != Z_OK) {
-            return result;
-        }
+    }
+    if (result != Z_OK && result != Z_STREAM_END) {
+        return result;
     }
     return static_cast<int>(delivered);
 }
